remove_left_over_files reads the spool queue once and only then walks TEMP. A job queued or claimed while the walk is running is therefore unknown to it, and if that job's file is already older than max_age, the file is deleted from under the job. A job that enters the queue during the walk must protect its file like any other, and a file written again in the meantime must stay. If the directory cannot be read to its end, the call should fail without having removed anything. Which files count as old must not change.

The present function calls list_jobs first, fills named and delivering from the result, and then opens a directory_iterator on temp_dir. Each entry is tested with lstat, looked up in the two sets, compared with max_age and removed within the same pass. The sets therefore describe the queue as it was before the first directory entry was seen, while the removals happen at any later point of the walk.

The comment above the list_jobs call already admits the consequence: a job queued or claimed after that point is in neither set, and only the age check keeps its file. That is enough for a file that was just written. It does not help a file that was written long ago and is handed to the queue only now, because the age check is exactly what condemns it.

An example shows the loss. Take max_age as 86400 seconds and a file Z0000012.LST last written 108000 seconds ago, with no job naming it when list_jobs runs. While the loop is still busy with other entries, a station queues a job whose path is that file. When the loop reaches the file, named does not hold it, delivery_file_job gives 0 for the name, and 108000 <= 86400 is false. The file is removed, and the new job points at nothing.

The cause is the order of the two reads, so I want to turn it round. The directory is walked first and only collects the names of plain files that are old enough. The queue is read after that, and the removals come last. In the same example the walk collects Z0000012.LST, list_jobs then returns the job queued during the walk, named holds the file name, and the file stays. A job claimed during the walk is likewise found in delivering.

The obvious alternative is to keep the single pass and query the queue again for every old file. That costs one listing of the whole queue per candidate. Another is to hold a Database::Transaction around everything, which would make other writers wait while the directory is walked; making stations wait for a cleanup is a poor trade. Walking first needs one listing, as today, and no lock.

Separating the walk from the removal creates a new question, because the lstat result from the walk may be out of date when the file's turn comes. A delivery file name can probably recur: it is built from the job id and the attempt, and mark_held queues a job again without counting the attempt. So each candidate has to be examined again just before it is removed. The present loop does not need this, because it removes a file straight after looking at it.

Since the same test is now needed twice, I put it in one helper, is_old_file, which does the lstat, the regular-file check and the age comparison, and passes the stat data back to its caller. The bounds must stay as they are. The present code skips a file when now - st.st_mtime <= max_age, so the helper answers true only for a strictly greater age. A file exactly 86400 seconds old still stays under a max_age of 86400, and so does one stamped in the future. Links and directories still fail S_ISREG, because lstat does not follow links.

Both tests should use the same now, read before the walk starts. Suppose SPOOL12-3.LST is 90000 seconds old at the walk and is therefore collected, and a runner then writes it anew before the loop reaches it. Its modification time is no longer earlier than now, so its age is zero or negative and the second test keeps it, even with a max_age of 0. The size and age that go into the result come from the second lstat, so they describe the file as it was just before its removal.

A read error in the middle of the directory also turns out better. Today the loop stops when increment fails and the function returns an io_error, but files removed before that point are already gone and the caller never learns their names. With the walk finished before any removal, such an error returns while the directory is still untouched. The message text stays the same. One check after the loop covers both failures, because a directory_iterator that cannot be opened is also the end iterator.

One difference remains for callers when both reads fail in the same call: the directory's error is now returned instead of the queue's. Either way the call fails with a Status, so I accept that. I still read the queue when the walk finds no old file, because skipping it would hide a database failure that the call reports today. The removed files keep the order in which the directory gives them.

A short interval remains between the queue read and the removal of a given file, and the comment there should say so plainly. It no longer contains the directory walk, only the evaluation of the jobs and the removals themselves. The file's opening comment also describes the old order and has to be rewritten, and the remark that ec is kept for the walk loses its meaning once the walk has its own function.

A test can pin the order down with the database layer's fault hook, whose action runs just before a matching read step. If the action creates an unnamed file in TEMP with a modification time 30 hours back as the queue is being read, the present order finds and removes it under a max_age of 86400, while the new order leaves it for the next run because the walk is already over. A second case can let the action rewrite a file that was old at the walk and expect it to survive. The boundary at exactly max_age, a link to an old file and a missing directory deserve checks as well, since that logic moves.

@@ -1,8 +1,9 @@
 /*
  * Clears an installation's TEMP directory of files that the spool queue no longer accounts for.
- * The queue is read first, giving the file names its jobs hold and the ids being delivered; then
- * the directory is walked and a plain file goes only if neither set covers it and it is old
- * enough. The file name format ties the two halves together: delivery_file_name writes it and
+ * The directory is walked first, giving the names of the plain files that are old enough; then
+ * the queue is read, giving the file names its jobs hold and the ids being delivered. An old
+ * file goes only if neither set covers it and it has not been written again since the walk. The
+ * file name format ties the queue to the directory: delivery_file_name writes it and
  * delivery_file_job reads the job id back out of it.
  */
 #include "host/spool/spool_orphans.h"
@@ -35,6 +36,18 @@
   return at < name.size() && name[at] == '-' ? job : 0;
 }
 
+// Whether the path is a plain file last written more than max_age seconds before now; st gets
+// what lstat says of it.
+bool is_old_file(const std::filesystem::path& path, std::time_t now, uint32_t max_age,
+                 struct stat& st) {
+  // lstat does not follow links, so a link fails the regular-file test even when it points to a
+  // plain file.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A file exactly max_age old does not count as old, and neither does one stamped in the future,
+  // whose age is negative.
+  return now - st.st_mtime > static_cast<std::time_t>(max_age);
+}
+
 std::string size_text(uintmax_t bytes) {
   char text[32];
   if (bytes >= 1024 * 1024) {
@@ -48,6 +61,22 @@
   return text;
 }
 
+// The names of the old files directly in temp_dir, in the order the directory gives them.
+Result<std::vector<std::string>> find_old_files(const std::filesystem::path& temp_dir,
+                                                std::time_t now, uint32_t max_age) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(temp_dir, ec);
+  // When opening or increment fails, the iterator is the end iterator, so the loop ends and the
+  // error is picked up after it.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    struct stat st {};
+    if (is_old_file(it->path(), now, max_age, st)) names.push_back(it->path().filename().string());
+  }
+  if (ec) return Status::io_error(temp_dir.string() + " cannot be read: " + ec.message());
+  return names;
+}
+
 }  // namespace
 
 // Job 12, attempt 3 and ".LST" give SPOOL12-3.LST. Change the format only together with
@@ -59,9 +88,15 @@
 Result<std::vector<LeftOverFile>> remove_left_over_files(db::Database& db,
                                                          const std::filesystem::path& temp_dir,
                                                          uint32_t max_age) {
-  // Jobs in every state are listed, so a done or failed job protects its file until it is purged.
-  // A job queued or claimed after this point is in neither set, and only the age check below keeps
-  // its new file.
+  // The clock is read before the walk, so a file written after this point does not count as old.
+  const std::time_t now = std::time(nullptr);
+  const auto old_files = find_old_files(temp_dir, now, max_age);
+  if (!old_files) return old_files.status();
+  // The queue is read only after the walk, so a job queued or claimed while the walk ran protects
+  // its file as well. Jobs in every state are listed, so a done or failed job protects its file
+  // until it is purged.
+  // A job queued or claimed after this point is in neither set; its file goes if it was already
+  // old at the walk and is not written again before its turn below.
   auto jobs = list_jobs(db);
   if (!jobs) return jobs.status();
   std::set<std::string> named;
@@ -75,25 +110,14 @@
     if (job.state == JobState::kDelivering) delivering.insert(job.id);
   }
   std::vector<LeftOverFile> removed;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(temp_dir, ec);
-  if (ec) return Status::io_error(temp_dir.string() + " cannot be read: " + ec.message());
-  const std::time_t now = std::time(nullptr);
-  // When increment fails, the iterator becomes the end iterator, so the loop stops and the error
-  // is picked up after it.
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::filesystem::path path = it->path();
-    const std::string name = path.filename().string();
+  for (const std::string& name : *old_files) {
+    if (named.count(name) || delivering.count(delivery_file_job(name))) continue;
+    const std::filesystem::path path = temp_dir / name;
     struct stat st {};
-    // lstat does not follow links, so a link fails the regular-file test even when it points to a
-    // plain file.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (named.count(name) || delivering.count(delivery_file_job(name))) continue;
-    // A file exactly max_age old stays, and so does one stamped in the future, whose age is
-    // negative.
-    if (now - st.st_mtime <= static_cast<std::time_t>(max_age)) continue;
-    // A file that cannot be removed is left out of the result and the walk goes on; ec is kept for
-    // the walk itself.
+    // The file is looked at again, because it may have been written anew since the walk; its size
+    // and age are reported from this second look.
+    if (!is_old_file(path, now, max_age, st)) continue;
+    // A file that cannot be removed is left out of the result and the loop goes on.
     std::error_code not_removed;
     if (std::filesystem::remove(path, not_removed)) {
       // An age of 5400 seconds is reported as 2 hours, 5399 as 1.
@@ -103,7 +127,6 @@
                          static_cast<uint32_t>((now - st.st_mtime + 1800) / 3600)});
     }
   }
-  if (ec) return Status::io_error(temp_dir.string() + " cannot be read: " + ec.message());
   return removed;
 }
 
